A revocation source that accepts the connection and then goes quiet can hold a certificate check until its whole time budget is spent, so no time remains for the certificate's other sources. Give up on a connected source once its transfer has made no progress for three seconds, even if it might have answered later. Transfers that keep moving, and the time allowed for connecting, should be unaffected.

The loop in perform leaves a running transfer for two reasons of its own: the request is cancelled, or the time left until deadline_ reaches zero. Neither looks at whether the transfer is getting anywhere. The policy has a connect_timeout, 3000 ms by default, but that bounds connecting, and a source that accepts the connection and then says nothing has already passed it. The default policy allows four sources within a time_budget of 8000 ms for the whole check, so one quiet source can use up what the others need.

Take a source that connects after 100 ms and never sends a byte, with the full 8000 ms available. Under the present lines, left stays positive until 8000 ms, the loop breaks there, and a second source has no time. Under the new lines, the last progress is the connection, noticed at about 100 ms, so the loop breaks at roughly 3100 ms and about 4900 ms remain. A CRL that takes 6000 ms but delivers some data every second resets the standstill each time and still completes as before.

That second case is why I measure standstill and not the total time of one fetch. A fixed share of the budget per source would be simpler, but it would cut off a large CRL that is arriving steadily. libcurl's low-speed options come close, but they work with an average speed and whole seconds, while this loop already wakes at least every kCancelCheckInterval, 50 ms, and can compare the counters itself. curl_easy_getinfo supplies the connect time, the bytes sent, and the header and body bytes received, so perform keeps its signature and no callback has to record timestamps.

Connecting needs care. While the connect time is still 0, I keep moving the reference time forward, so name resolution and connecting remain under connect_timeout and the deadline alone, even if a policy sets the former above three seconds. The upload counter matters because the OCSP check posts its request, and a body still going out is progress. The comparison comes after curl_multi_perform in the same pass, so data that has just been read counts before the standstill is judged. Because of the polling interval, the break can come up to about 50 ms late. A budget shorter than three seconds still ends at its deadline, since that check comes first.

The break leaves done false, the same result as running out of time, so exchange probably treats the source as unusable and remembers it without further work; that is worth confirming. The price is that a source which needs more than three seconds to start its answer now counts as unanswered, which matters where revocation is a hard failure. A test should use a local server that accepts and stays quiet, then check that a second source is still asked within the default budget. Another should send a body in pieces with short pauses over more than three seconds in total and expect all of it.

@@ -27,6 +27,27 @@
 // Sources remembered as silent, at most (a long run without a connect start
 // forgets them all rather than grow).
 constexpr size_t kMaxSilentSources = 256;
+// How long a connected transfer may stand still before its source is given
+// up, so that one quiet source leaves time for the others.
+constexpr std::chrono::milliseconds kMaxStall{3000};
+
+// How far a transfer has come; two equal readings mean that nothing moved between them.
+struct TransferProgress {
+    curl_off_t connect_time = 0;  // microseconds; 0 until the connection is made
+    curl_off_t sent = 0;
+    curl_off_t body = 0;
+    long header = 0;
+    bool operator==(const TransferProgress&) const = default;
+};
+
+TransferProgress progress_of(CURL* curl) {
+    TransferProgress progress;
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &progress.connect_time);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &progress.sent);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &progress.body);
+    curl_easy_getinfo(curl, CURLINFO_HEADER_SIZE, &progress.header);
+    return progress;
+}
 
 // Shared by the RevocationFetch objects of all threads; keys may be touched only with lock held.
 struct SilentSources {
@@ -199,8 +220,9 @@
     return std::move(sink.body);
 }
 
-// Runs the transfer until it ends, the request is cancelled or the check's
-// time is up; whether it ended without an error.
+// Runs the transfer until it ends, the request is cancelled, the check's
+// time is up or the connected transfer stands still for kMaxStall; whether
+// it ended without an error.
 bool RevocationFetch::perform(CURL* curl) {
     // The multi interface returns control between steps, which lets the loop look at the cancel
     // and the deadline.
@@ -208,6 +230,8 @@
     if (!multi || curl_multi_add_handle(multi.get(), curl) != CURLM_OK)
         return false;
     bool done = false;
+    TransferProgress last;
+    auto last_moved = std::chrono::steady_clock::now();
     for (;;) {
         if (request_cancelled()) {
             cancelled_ = true;
@@ -228,6 +252,15 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
+        // Until the connection is made, only the connect limit and the deadline count.
+        const auto now = std::chrono::steady_clock::now();
+        const TransferProgress current = progress_of(curl);
+        if (current.connect_time == 0 || current != last) {
+            last = current;
+            last_moved = now;
+        } else if (now - last_moved >= kMaxStall) {
+            break;
+        }
         // Wakes on network activity or after 50 ms at most; with 20 ms left it waits no longer
         // than 20.
         curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(std::min(left, kCancelCheckInterval).count()),
